Tidy up the fuzz entry point for the frame decoder. Today the loop that walks the input also does the socket's part: it asks for free segments, copies bytes into them across the wrap, and keeps a pointer and a remaining count in step by hand. The receive step the target imitates is hard to pick out from the input parsing. The nested vector type for payload lists is also spelled out repeatedly. Make the receive step readable on its own and remove the duplicated bookkeeping. Existing corpus inputs must keep their meaning, and the same conditions must still trap.

The entry point does two jobs at once. It interprets the fuzz input, where a length byte chooses how many stream bytes one chunk brings, and it plays the socket, which writes into the decoder's free segments and then calls `Decode`. The second job sits inside the first as a loop within a loop within a loop, so a reader has to separate them before seeing what is being tested. In a fuzz target that matters, because whoever looks into a trap must first trust the harness.

The bookkeeping adds to this. A chunk is held as the pointer `chunk` plus the count `want`, and after each pass both `chunk += put` and `want -= put` must run. They describe one fact, the part of the chunk not yet delivered, and forgetting either would feed the wrong bytes or never finish. `want` also starts life as the length read from the input, so one variable has two meanings. Separately, `std::vector<std::vector<std::uint8_t>>` is written out for the return type of `Split`, for its local `out` and for `got`, although all three are the same thing: an ordered list of payloads.

I move the socket's part into a helper, `Receive`, in the anonymous namespace. It takes the decoder and the undelivered bytes, fills the free segments in order, and returns how many bytes it wrote. The trap on a full ring moves with it, since that check is about the free space just requested. The undelivered part becomes a `std::span<const std::uint8_t>`, so advancing is the single step `chunk = chunk.subspan(put)`. The decoder's own headers already use `std::span`, so this needs no newer language version, only a direct include here. The payload list gets an alias, `Payloads`.

I considered letting the helper call `Decode` and collect the payloads as well. I keep that in the entry point, because the sequence of `Decode(put)` followed by `Decode(0)` until it returns a null `Bytes` is the protocol under test and should stay in plain view next to `got`. I also leave the arithmetic in `Split` alone. `EncodeUtil::DecodeUInt16` could compute the length there, but the reference would then share code with the decoder's side, and a mistake in that function could go unnoticed.

Take a chunk with length byte 5 and bytes 00 01 AA 00 00. If the ring offers one large segment, the present loop copies 5 bytes, sets `put` to 5, calls `Decode(5)` and then `Decode(0)` until nothing is left, and reduces `want` to 0. The expected payloads are one holding AA and one that is empty. With the new lines `Receive` returns 5, the `Decode` calls are the same, and `chunk` becomes empty, which ends the loop.

Now suppose the free room for the same chunk is split at the end of the ring into segments of 3 and 10 bytes. The present loop copies 3 bytes into the first and 2 into the second, so `put` is again 5. `Receive` takes the same two minimums and returns the same total. If the only room were a single segment of 3 bytes, both forms would call `Decode(3)` first and then go round again with the remaining 2 bytes, starting at the fourth byte of the chunk.

The edges hold too. A length byte that is the last byte of the input gives `want` as 0 after the `std::min`, so the span is empty, nothing is appended to `stream` and the inner loop is skipped, as today. `subspan(put)` is always valid, because `put` never exceeds the size of the span passed in, and `put` equal to that size yields an empty span.

No input byte is read differently, so an existing corpus stays useful as it is. The target is itself the test: replaying a corpus should produce no trap. Inputs worth having in it are a chunk that crosses the end of the ring, a frame with length 0, and a stream that stops in the middle of a frame, where `got` and `Split(stream)` must both leave the partial frame out.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "net/wire_protocol_decoder.h"
@@ -18,9 +19,11 @@
 
 namespace {
 
+using Payloads = std::vector<std::vector<std::uint8_t>>;
+
 // The reference: length-prefixed frames read straight off the whole stream.
-std::vector<std::vector<std::uint8_t>> Split(const std::vector<std::uint8_t>& s) {
-    std::vector<std::vector<std::uint8_t>> out;
+Payloads Split(const std::vector<std::uint8_t>& s) {
+    Payloads out;
     std::size_t i = 0;
     while (i + 2 <= s.size()) {
         const std::size_t n = static_cast<std::size_t>(s[i]) * 256 + s[i + 1];
@@ -32,6 +35,21 @@
     return out;
 }
 
+// One receive: fills the decoder's free segments in order from the front of `bytes` and returns
+// how many bytes were written. The caller reports them with Decode.
+std::size_t Receive(const WireProtocolDecoder& decoder, std::span<const std::uint8_t> bytes) {
+    std::array<WireProtocolDecoder::Segment, 2> segs;
+    const int n = decoder.GetFreeSpace(segs);
+    if (n == 0) __builtin_trap();  // the ring always holds one incomplete frame
+    std::size_t put = 0;
+    for (int k = 0; k < n && put < bytes.size(); ++k) {
+        const std::size_t c = std::min(bytes.size() - put, static_cast<std::size_t>(segs[k].count));
+        std::memcpy(segs[k].begin(), bytes.data() + put, c);
+        put += c;
+    }
+    return put;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,30 +57,21 @@
     const std::int32_t ring = 65537 + ((data[0] << 8 | data[1]) % 8192);
     WireProtocolDecoder decoder(ring);
     std::vector<std::uint8_t> stream;
-    std::vector<std::vector<std::uint8_t>> got;
+    Payloads got;
     std::size_t i = 2;
     while (i < size) {
         // A chunk of length 0 stands for 256 bytes, so large frames are reached quickly.
         std::size_t want = data[i++];
         if (want == 0) want = 256;
         want = std::min(want, size - i);
-        const std::uint8_t* chunk = data + i;
+        std::span<const std::uint8_t> chunk(data + i, want);
         i += want;
-        stream.insert(stream.end(), chunk, chunk + want);
-        while (want > 0) {
-            std::array<WireProtocolDecoder::Segment, 2> segs;
-            const int n = decoder.GetFreeSpace(segs);
-            if (n == 0) __builtin_trap();  // the ring always holds one incomplete frame
-            std::size_t put = 0;
-            for (int k = 0; k < n && put < want; ++k) {
-                const std::size_t c = std::min(want - put, static_cast<std::size_t>(segs[k].count));
-                std::memcpy(segs[k].begin(), chunk + put, c);
-                put += c;
-            }
+        stream.insert(stream.end(), chunk.begin(), chunk.end());
+        while (!chunk.empty()) {
+            const std::size_t put = Receive(decoder, chunk);
             for (Bytes p = decoder.Decode(static_cast<std::int32_t>(put)); p; p = decoder.Decode(0))
                 got.emplace_back(p.span().begin(), p.span().end());
-            chunk += put;
-            want -= put;
+            chunk = chunk.subspan(put);
         }
     }
     if (got != Split(stream)) __builtin_trap();
